In the key step tests, the shell fake notes that the recorder or a plug-in took a chord, but not which chord it was given. A call with the wrong modifiers or the wrong key therefore leaves the same log as a correct one. When either of them takes a chord, the log should show the modifiers and key it received, and for a plug-in also whether the press was a repeat. Please also cover a held plug-in chord, and the recorder taking Alt+I, F5 and Ctrl+Shift+PageDown in a view, so that wrong arguments fail a test.

In the shell fake, `forwardCapturedChord` and `dispatchCommandChord` leave their parameters unnamed. The first writes the bare word `recorder` when it takes a chord, and the second writes the bare word `plugin`. The log therefore proves that somebody was asked and said yes, but it drops the arguments of the call. For these two actions the arguments matter most, because the recorder has to store the chord and the plug-in host has to match it against a binding.

Take Ctrl+T pressed in a view while the recorder takes keys. The test expects `recorder`, and that is what the fake writes whether it receives modifiers 2 and key `'T'` or modifiers 0 and key `'T'`. The `lastAfter` column catches a wrong remembered key, but that value arrives through `setLastForwardedChordKey`, which is a separate call. It says nothing about the modifiers, and nothing about the key that `forwardCapturedChord` was given. With the arguments in the log, the correct call reads `recorder 2 T` and the faulty one reads `recorder 0 T`, so the comparison fails.

The plug-in side has the same gap three times over. Ctrl+B, F9 and Ctrl+Shift+L are run one after another, and the expected log is the same word three times. If the steps offered the same chord for all three, the test would still pass. Under the new lines the expected words are `plugin 2 B`, `plugin 0 #120` and `plugin 6 L`, so each press has to arrive as itself.

The hot-key fake already writes the recorder's chord as modifiers and key, so I want the shell fake to use the same form. I put the formatting in one helper, `chordWord`, and let both fakes call it. Two copies could drift apart, and then the same chord would read differently in two logs. The word for Ctrl+Shift+7 stays `recorder 6 7`, so the hot-key expectations do not have to move.

The hot-key fake casts the key to a `char`, which is fine for a digit but not for the keys used with the shell fake. Escape is 27, a control character, and F9 is 0x78, which as a character is a lowercase `x`. The helper therefore writes the key as a character for digits and capital letters, whose virtual key values equal their character codes, and writes any other key as its decimal number after a `#`. The `#` is needed because Tab has the value 9 and would otherwise look like the digit 9.

An alternative is to store the last modifiers and key in extra fields of the fake and check them with separate expectations. That would keep the log words short, but fields hold just the latest call, while the plug-in test sends several presses to one fake. It would also need extra columns in the recorder table. The log is already compared as a whole, so putting the arguments into its words sharpens the existing comparisons without a second mechanism.

`dispatchCommandChord` has a third argument, `repeat`. I append ` repeat` to the plug-in word when it is set, so a first press keeps the short form. A fourth press in the plug-in test, Ctrl+B with `repeat` set, then expects `plugin 2 B repeat`. The interface takes a repeat flag in that call, so I infer that held chords are passed on to the plug-in with the flag set rather than stopped earlier. Running the test has to confirm that.

In the recorder table I change the three existing expectations and add three rows. Alt+I in a view should read `recorder 1 I`, which covers the Alt bit that the three changed rows do not use. F5 should read `recorder 0 #116`, a function key without modifiers. Ctrl+Shift+PageDown should read `recorder 6 #34`, a key with no character of its own combined with two modifiers. In each of them the recorder takes the key, so I expect one question, the key remembered afterwards, and no word from any later step.

Refused chords stay out of the shell fake's log. Logging them would put a recorder word in front of every result where the recorder declines a key in a view, and `recorderAsks` already counts those questions before the answer is given. The plug-in word likewise appears when `pluginTakes` is set and not otherwise, so tests in which no plug-in takes the key keep their expected logs.

The remaining expectation to adapt is the one where the recorder takes a key and then has its repeat swallowed. It becomes `recorder 2 Q`, still as a single entry, while the proof that the repeat is swallowed stays with the consumed answer, because the recorder would refuse by then and a refusal leaves no word. I expect the steps to pass the modifiers and key of the facts through unchanged, since both use the same bit values. If one of the sharper expectations fails, the call in the steps is the first thing to check.

@@ -15,6 +15,16 @@
 
 namespace vell {
 namespace {
+
+// The log's word for a chord that was handed on: who got it, the modifier bits and the key. Digits
+// and letters have their character as virtual key and are written so; any other key is written as
+// its number after a '#', so that Tab, 9, does not read like the digit. Ctrl+T reads "recorder 2 T"
+// and Esc "recorder 0 #27".
+std::string chordWord(const char* who, unsigned modifiers, std::uint32_t key) {
+  const bool hasCharacter = (key >= '0' && key <= '9') || (key >= 'A' && key <= 'Z');
+  const std::string name = hasCharacter ? std::string(1, static_cast<char>(key)) : "#" + std::to_string(key);
+  return std::string(who) + " " + std::to_string(modifiers) + " " + name;
+}
 
 // Records every action as a word; answers from its fields.
 class RecordingActions final : public ShellKeyActions {
@@ -34,10 +44,10 @@
   void cancelTabDrag() override { log.push_back("cancelTabDrag"); }
   std::uint32_t lastForwardedChordKey() override { return lastChord; }
   void setLastForwardedChordKey(std::uint32_t key) override { lastChord = key; }
-  bool forwardCapturedChord(unsigned, std::uint32_t) override {
+  bool forwardCapturedChord(unsigned modifiers, std::uint32_t key) override {
     // Counted before the answer, so a refusal can be told from never being asked.
     recorderAsks += 1;
-    if (recorderTakes) log.push_back("recorder");
+    if (recorderTakes) log.push_back(chordWord("recorder", modifiers, key));
     return recorderTakes;
   }
   // The comma expression logs and yields true, but only when the picker runs; a picker that is not
@@ -60,8 +70,9 @@
   std::uint64_t activeTabIndex() override { return 4; }
   bool hasTabDropCommand() override { return dropCommand; }
   void moveActiveTabStep(bool down) override { log.push_back(down ? "moveDown" : "moveUp"); }
-  bool dispatchCommandChord(unsigned, std::uint32_t, bool) override {
-    if (pluginTakes) log.push_back("plugin");
+  // A held chord has " repeat" after its word, so a first press and its repeats differ in the log.
+  bool dispatchCommandChord(unsigned modifiers, std::uint32_t key, bool repeat) override {
+    if (pluginTakes) log.push_back(chordWord("plugin", modifiers, key) + (repeat ? " repeat" : ""));
     return pluginTakes;
   }
   // Logged even when the answer is false, as the menu was asked for either way.
@@ -153,7 +164,7 @@
   recorder.recorderTakes = false;
   inView.repeat = true;
   EXPECT_TRUE(runShellKeySteps(inView, recorder));  // its repeat is swallowed
-  EXPECT_EQ(recorder.log, (std::vector<std::string>{"recorder"}));
+  EXPECT_EQ(recorder.log, (std::vector<std::string>{"recorder 2 Q"}));
 
   RecordingActions picker;
   // Both could take the Esc, but only "picker" is logged: the picker comes first and one Esc does
@@ -192,7 +203,11 @@
   EXPECT_TRUE(runShellKeySteps(key('B', kKeyCtrl), plugin));
   EXPECT_TRUE(runShellKeySteps(key(vkey::F9), plugin));
   EXPECT_TRUE(runShellKeySteps(key('L', kKeyCtrl | kKeyShift), plugin));
-  EXPECT_EQ(plugin.log, (std::vector<std::string>{"plugin", "plugin", "plugin"}));
+  // A held chord is offered again, and the plug-in is told that it is a repeat.
+  EXPECT_TRUE(runShellKeySteps(with(key('B', kKeyCtrl), [](auto& f) { f.repeat = true; }), plugin));
+  // F9 has no character and reads as its number, 120.
+  EXPECT_EQ(plugin.log,
+            (std::vector<std::string>{"plugin 2 B", "plugin 0 #120", "plugin 6 L", "plugin 2 B repeat"}));
 
   RecordingActions noSite;
   noSite.siteMenuShown = false;
@@ -218,12 +233,19 @@
     std::vector<std::string> log;
   } cases[] = {
       {"a chord taken", with(key('7', kKeyCtrl | kKeyShift), [](auto& f) { f.inView = true; }), 0, true, true, 1, '7',
-       {"recorder"}},
+       {"recorder 6 7"}},
       {"Ctrl+T taken before the new tab", with(key('T', kKeyCtrl), [](auto& f) { f.inView = true; }), 0, true, true, 1,
-       'T', {"recorder"}},
+       'T', {"recorder 2 T"}},
       {"Esc taken before full screen",
        with(key(vkey::Escape), [](auto& f) { f.inView = f.fullScreen = true; }), 0, true, true, 1, vkey::Escape,
-       {"recorder"}},
+       {"recorder 0 #27"}},
+      {"Alt+I taken before the site menu", with(key('I', kKeyAlt), [](auto& f) { f.inView = true; }), 0, true, true, 1,
+       'I', {"recorder 1 I"}},
+      {"F5 taken before the reload", with(key(vkey::F5), [](auto& f) { f.inView = true; }), 0, true, true, 1, vkey::F5,
+       {"recorder 0 #116"}},
+      {"Ctrl+Shift+PageDown taken before the tab's move",
+       with(key(vkey::PageDown, kKeyCtrl | kKeyShift), [](auto& f) { f.inView = true; }), 0, true, true, 1,
+       vkey::PageDown, {"recorder 6 #34"}},
       {"a tab press's Esc first",
        with(key(vkey::Escape), [](auto& f) { f.inView = f.tabPressExists = true; }), 0, true, true, 0, 0,
        {"cancelTabDrag"}},
@@ -257,9 +279,8 @@
   std::vector<std::string> log;
 
   bool forwardCapturedChord(unsigned modifiers, std::uint32_t key) override {
-    // The key is written as a character, which suits the digit used here: Ctrl+Shift+7 reads
-    // "recorder 6 7", 6 being both modifier bits together.
-    log.push_back("recorder " + std::to_string(modifiers) + " " + std::string(1, static_cast<char>(key)));
+    // Ctrl+Shift+7 reads "recorder 6 7", 6 being both modifier bits together.
+    log.push_back(chordWord("recorder", modifiers, key));
     return recorderTakes;
   }
   bool runGlobalHotkey() override {
